The guardian's start cannot be built for 64-bit RISC-V Linux: compilation stops with an error saying that it is written only for x86-64 and AArch64. Support 64-bit RISC-V with the same contract for starting a process on its own stack and for unmapping that stack and exiting. Other architectures, 32-bit RISC-V included, should still be refused at compile time, with a message that names the supported ones.

The architecture is chosen by the preprocessor, and any target without its own assembly falls into the `#else` and hits `#error`. On riscv64 that means neither `vilmep_clone_on_stack` nor `vilmep_unmap_and_exit` exists, so the guardian cannot be started there. The cause is simply a missing implementation. Linux on riscv64 has the same `clone`, `munmap`, `rt_sigprocmask`, `exit` and `exit_group` calls that the two functions need, and the `VILMEP_SYSCALL_NUMBER` macro can supply their numbers from the system header.

A C++ fallback in the `#else` branch would look cheaper, but it cannot work reliably. With `CLONE_VM` the new process wakes up on a different stack, where the compiler's frame does not exist, and after the `munmap` there may be no stack at all. Both functions therefore have to control every register, so I am writing a third assembly branch, guarded by `__riscv` and `__riscv_xlen == 64`. The width check matters because the code uses `sd` and `ld` with 8-byte slots, which would be wrong on a 32-bit target.

For the clone, `fn` and `arg` go onto the new stack, below an address rounded down to 16 bytes, as the RISC-V calling convention requires. With a `stack_top` of 0x40008, the rounding gives 0x40000, `fn` is stored at 0x3fff0 and `arg` at 0x3fff8, and after both are loaded `sp` is 0x40000 when `fn` is called. If `fn` returns 3, that value is already in `a0` and becomes the exit status. In the parent, `a0` is nonzero, either the new pid or a negative errno such as -11 for `EAGAIN`, and the branch to `1:` returns it unchanged. Today the same call does not get past the compiler on this architecture.

For the ending, `unblock` and `status` must survive the system calls without touching memory, so they move to `s0` and `s1`. Overwriting these callee-saved registers is harmless because the function never returns. A call with a null `unblock` and status 0 unmaps the range, passes a null set to `rt_sigprocmask`, which leaves the mask alone, and exits with 0. With a non-null set, a pending signal that becomes unblocked can still end the process before `exit_group`, as the header promises. `ebreak` follows the final `ecall` as a trap, in the role that `brk #0` has on AArch64.

The `#error` text has to name the new architecture too, otherwise it would be false for anyone porting further. A riscv64 test should pin down that `fn` receives `arg`, that its return value is the exit status, that a misaligned `stack_top` works, and that a process can unmap its own running stack and still report the requested status. Whether the rest of the guardian builds on riscv64 still has to be checked separately.

@@ -100,8 +100,56 @@
     "  svc #0\n"
     "  brk #0\n"
     ".size vilmep_unmap_and_exit, .-vilmep_unmap_and_exit\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+// a0 flags, a1 stack top, a2 fn, a3 arg. The new process finds fn and arg on its stack.
+__asm__(
+    ".text\n"
+    ".globl vilmep_clone_on_stack\n"
+    ".type vilmep_clone_on_stack,@function\n"
+    "vilmep_clone_on_stack:\n"
+    "  andi a1, a1, -16\n"
+    "  addi a1, a1, -16\n"
+    "  sd a2, 0(a1)\n"
+    "  sd a3, 8(a1)\n"
+    "  li a2, 0\n"  // parent tid
+    "  li a3, 0\n"  // tls
+    "  li a4, 0\n"  // child tid
+    "  li a7, " VILMEP_SYSCALL_NUMBER(SYS_clone) "\n"
+    "  ecall\n"
+    "  bnez a0, 1f\n"
+    "  ld a1, 0(sp)\n"
+    "  ld a0, 8(sp)\n"
+    "  addi sp, sp, 16\n"
+    "  li s0, 0\n"
+    "  jalr a1\n"
+    "  li a7, " VILMEP_SYSCALL_NUMBER(SYS_exit) "\n"
+    "  ecall\n"
+    "  ebreak\n"
+    "1:\n"
+    "  ret\n"
+    ".size vilmep_clone_on_stack, .-vilmep_clone_on_stack\n"
+
+    // a0 start, a1 size, a2 unblock, a3 status. After the unmap only registers are used.
+    ".globl vilmep_unmap_and_exit\n"
+    ".type vilmep_unmap_and_exit,@function\n"
+    "vilmep_unmap_and_exit:\n"
+    "  mv s0, a2\n"
+    "  mv s1, a3\n"
+    "  li a7, " VILMEP_SYSCALL_NUMBER(SYS_munmap) "\n"
+    "  ecall\n"
+    "  li a0, 1\n"  // SIG_UNBLOCK
+    "  mv a1, s0\n"
+    "  li a2, 0\n"
+    "  li a3, 8\n"
+    "  li a7, " VILMEP_SYSCALL_NUMBER(SYS_rt_sigprocmask) "\n"
+    "  ecall\n"
+    "  mv a0, s1\n"
+    "  li a7, " VILMEP_SYSCALL_NUMBER(SYS_exit_group) "\n"
+    "  ecall\n"
+    "  ebreak\n"
+    ".size vilmep_unmap_and_exit, .-vilmep_unmap_and_exit\n");
 #else
-#error "the guardian's start is written for x86-64 and AArch64"
+#error "the guardian's start is written for x86-64, AArch64 and 64-bit RISC-V"
 #endif
 
 #undef VILMEP_SYSCALL_NUMBER
